The drawing fuzzer sends every drawing it plots through every resolution/colour/memory entry at both 360 and 720 dpi. There is no way to run a found input through a single plot, so a debugging session sets up and steps through all the others as well. Let the environment variable `DRAWING_FUZZER_PLOT` limit the run to one entry, written `3`, or to one entry at one resolution, written `3:720`. With the variable unset or empty, the fuzzer should plot as it does today. A value that is malformed or matches no plot should stop the fuzzer with a message.

The fuzzer's header comment says that a drawing is rendered in every entry at 360 and 720 dpi, and the `Plotter` constructor builds a session for each of those combinations. `LLVMFuzzerInitialize` passes it only the spool folder, so nothing outside the code can narrow the set. That is right for a fuzz run, which wants all the coverage it can get. It is awkward for someone who has a failing input and wants to follow one plot in a debugger.

The cost is paid at start as well. The comment above `LLVMFuzzerInitialize` says the set-up takes seconds under the sanitizers, and a reproduction pays for all of it even when one definition is enough. A breakpoint in the plug-in also probably fires for every session before the interesting one is reached. Today the only way round this is to change the loops by hand and rebuild.

I take the choice from an environment variable. `LLVMFuzzerInitialize` does receive the command line, but its arguments are unnamed and unused here, and the fuzzing engine owns that command line. An option of ours would have to follow the engine's rules for unknown flags. `std::getenv` needs no such agreement and leaves the entry point's signature alone.

The value is an entry number, optionally followed by a colon and a resolution. I keep the two parts as optionals in a small `Plot_Choice`, whose `takes` answers whether a given entry and resolution is wanted. A missing part matches everything, so the default-constructed choice takes every plot and an unset or empty variable needs no separate path in the constructor. The resolution is compared as an integer, since 360 and 720 convert exactly.

Where the constructor asks `takes` matters. A failed `select` breaks out of the resolution loop, and `selected` tells the outer loop whether the entry existed at all. If I skipped unwanted combinations before `select`, `selected` would stay false and the entry loop would end at the first skipped entry. If I set it to true without selecting, the loop would have no end. So the check goes directly after `selected = true`, and the enumeration still discovers the entries exactly as it does now.

This means unwanted sessions are still loaded and selected, then dropped by `continue`. That is safe, because a session that fails `select` is already dropped at the same stage, before it has a device. What the skip saves is the work after selection, which includes making and configuring the device, probably the expensive part. Avoiding the load as well would require knowing the number of entries in advance, and the loop exists precisely because the code does not assume it.

The sanity check after the loops also has to change. It aborts when fewer than 2 sessions exist, so it would reject a correct choice of one entry at one resolution. Without a choice I keep that bound of 2, since it guards against a plug-in that offers almost nothing. With a choice, one session is enough and zero means that the request matched no plot. That last case should say so, because a silent abort would look like a fault in the plug-in.

Take `3:720`. Under the present code the variable is ignored, and every entry is set up at both resolutions. Under the new code the text splits at the colon into entry 3 and resolution 720, `takes(3, 360.0f)` is false and `takes(3, 720.0f)` is true, so one session is kept if the plug-in offers entry 3 at 720 dpi. The value `3` alone leaves the resolution open and keeps both sessions of that entry, as far as the plug-in offers them.

Parsing should be strict, because a typo that quietly fell back to all plots would mislead the person debugging. `std::from_chars` on each part, with a check that it consumed the whole part, refuses `3:`, `:720`, `3:720:1` and `x`, and a number too large for an `int` is refused through the error code. These cases stop before the constructor runs, since its argument is evaluated first. `3:600` and `-1` are well-formed numbers that match nothing, so the check after the loops refuses them with the same message.

A check of this should pin down three things: that an unset and an empty variable still build every session, that `0:720` builds exactly one when the plug-in offers it, and that `3:` and `3:600` both end with the message on standard error. Two comments need mending as well. The header should describe the variable, and the class comment should no longer promise a definition for every entry and resolution unconditionally.

@@ -4,8 +4,12 @@
 // pixels with alpha, also linked as "link.png", and "rgb.png", 16 x 12 pixels) and an empty folder
 // "sub"; the printer's stream of every plot must decode with each job and page ended, and hold no
 // more pages than the drawing.
+// To run a found input again through fewer plots, set DRAWING_FUZZER_PLOT in the environment to an
+// entry ("3": at both resolutions) or to an entry and a resolution ("3:720").
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,13 +95,54 @@
   if (!win32_stub::set_program_path(wide(staged::host_dir() / "plothost"))) std::abort();
 }
 
-// The staged plug-in with one printer definition per entry and resolution, its print modules kept
+// The environment variable that cuts the plots down: "ENTRY" or "ENTRY:DPI".
+constexpr const char* kPlotVariable = "DRAWING_FUZZER_PLOT";
+
+// Which plots to make; a part that is not set takes every entry or resolution.
+struct Plot_Choice {
+  std::optional<int> entry;
+  std::optional<int> dpi;
+
+  bool takes(int plot_entry, float plot_dpi) const {
+    return (!entry || *entry == plot_entry) && (!dpi || *dpi == static_cast<int>(plot_dpi));
+  }
+};
+
+// Ends the fuzzer: what was asked for is no plot, and plotting something else would mislead.
+[[noreturn]] void refuse_plot_choice() {
+  std::fprintf(stderr, "%s must be ENTRY or ENTRY:DPI (\"0:720\") of a plot that the plug-in offers\n", kPlotVariable);
+  std::abort();
+}
+
+// The number that the whole of `text` spells; any other text is refused.
+int choice_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) refuse_plot_choice();
+  return number;
+}
+
+// The choice that the environment makes; every plot when the variable is unset or empty.
+Plot_Choice read_plot_choice() {
+  Plot_Choice choice;
+  const char* value = std::getenv(kPlotVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string text = value;
+  const size_t colon = text.find(':');
+  choice.entry = choice_number(text.substr(0, colon));
+  if (colon != std::string::npos) choice.dpi = choice_number(text.substr(colon + 1));
+  return choice;
+}
+
+// The staged plug-in with one printer definition per entry and resolution chosen, its print modules kept
 // loaded for the fuzzer's life: the job loads and frees them on every page, and libFuzzer's
 // coverage counters of code that was unloaded would point into nothing.
 class Plotter {
  public:
-  // The copy spool goes to `spool_folder`.
-  explicit Plotter(const std::filesystem::path& spool_folder) : m_plugin(wide(staged::plugin_file())) {
+  // The copy spool goes to `spool_folder`; devices are made for the plots that `choice` takes.
+  Plotter(const std::filesystem::path& spool_folder, const Plot_Choice& choice)
+      : m_plugin(wide(staged::plugin_file())) {
     as_staged_host();
     if (!m_plugin.loaded()) std::abort();
     for (const char* module : {"ZV_MOD1.DLL", "ZV_MOD2.DLL", "ZV_MOD3.DLL", "ZV_MOD4.DLL", "ZV_MOD5.DLL"}) {
@@ -117,6 +162,8 @@
         if (!session->load(m_plugin, error)) std::abort();
         if (!session->select(request, nullptr, -1, error)) break;
         selected = true;
+        // Only now: the entries end where none can be selected, whichever are chosen.
+        if (!choice.takes(entry, dpi)) continue;
         KT_Plotter_Definition& definition = session->definition();
         definition.get_plotter_configuration()->get_media_configuration()->set_printable_area(kSmallArea);
         definition.set_shoebox(&m_shoebox);
@@ -125,7 +172,11 @@
       }
       if (!selected) break;
     }
-    if (m_sessions.size() < 2) std::abort();
+    if (choice.entry) {
+      if (m_sessions.empty()) refuse_plot_choice();
+    } else if (m_sessions.size() < 2) {
+      std::abort();
+    }
   }
 
   // Plots the drawing once per definition; the stream of each is checked.
@@ -233,7 +284,7 @@
 // The set-up takes seconds under the sanitizers: done before the first input, outside its time.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lay_out_images(drawing_file.folder());
-  plotter = new Plotter(drawing_file.folder());
+  plotter = new Plotter(drawing_file.folder(), read_plot_choice());
   return 0;
 }
 
